The soak bench says resident memory should stay flat, but its exit status ignores memory, so a run that leaks throughout can still succeed and a script has to read the printed figures. Let the caller optionally state, after the call count, how many kB of growth since warm-up are acceptable, and fail the run beyond that. Reject an unusable limit before the run starts. Runs without a limit must behave as today.

The opening comment promises three observations: resident memory that should stay flat, descriptor counts that should be equal, and CPU time per call. The return expression of `main` enforces just part of that. It compares `records` with `calls`, checks `descriptorsAfter <= descriptorsBefore`, and requires a clean exit, but it contains no memory term. A leak therefore shows up only as numbers that somebody has to read, which makes the bench weak as an unattended check.

I don't want to build in a fixed threshold. How much resident memory moves after warm-up probably depends on the allocator, the machine and the number of calls, so a constant chosen here would fail some healthy runs and let slow leaks through in others. An optional second argument leaves that judgement to the caller and follows the positional style that the call count already has. Without it, `limited` is false, `growthAccepted` is true, no additional line is printed, and the result depends on the same conditions as now. For the comparison I use `lastRss - firstRss`, that is, the last reading against the one after warm-up. This is an end-to-end measure, so a temporary peak in the middle that is given back does not fail the run. That suits a leak check, because leaked memory does not come back.

Suppose `firstRss` is 9000 and `lastRss` is 15000, and everything else is in order. At present the program returns 0. With arguments `100000 2048` the growth of 6000 kB is above 2048, so the bench prints that the limit is exceeded and returns 1. If `lastRss` is 10000 instead, the growth of 1000 kB is within the limit and the result is 0. Growth exactly equal to the limit passes, and so does shrinking memory, since the difference is then negative. A limit of 0 is legitimate and means no net growth at all.

The call count goes through `std::atoi`, which would read `2MB` as 2 without complaint. For a limit that is a bad outcome: the default is 100000 calls, so the mistake would surface only after a long run, as a puzzling failure. I parse the limit with `std::strtol` and check the end pointer, so that empty text, trailing characters and negative values are refused with a message on stderr and exit status 2. This happens right after the call count is read, ahead of the temporary folder, so a refused run leaves nothing behind. The call count keeps its present parsing.

The usage line in the opening comment has to name the new argument and say what happens without it. A test should pin down the boundary, with growth equal to the limit and one kB above it, as well as the refusal of `2MB` and `-1`. It should also confirm that a run without a limit prints no verdict on memory and does not fail because of growth.

@@ -1,7 +1,9 @@
 // Soak: 100,000 simulated calls in one run of the real program. Prints its resident memory
 // after warm-up and then every tenth of the calls (it should stay flat), its open file
 // descriptors after warm-up and at the end (they should be equal), and CPU time per call.
-//   bench_soak [CALLS (100000)]
+// With MAX_GROWTH_KB the run also fails when resident memory ends more than that many kB above
+// its value after warm-up; without it the growth is only printed.
+//   bench_soak [CALLS (100000)] [MAX_GROWTH_KB (no limit)]
 #include "ProgramProcess.h"
 
 #include <cstdio>
@@ -36,6 +38,18 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool limited = argc > 2;
+    long maxGrowthKb = 0;
+    if (limited) {
+        // Checked before the start: a mistyped limit must not cost a whole run.
+        char* end = nullptr;
+        maxGrowthKb = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || maxGrowthKb < 0) {
+            std::fprintf(stderr, "MAX_GROWTH_KB must be a whole number, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     std::random_device seed;
     const fs::path dir = fs::temp_directory_path() / ("rufwacht-soak-" + std::to_string(seed()));
     const fs::path config = dir / "config";
@@ -101,10 +115,15 @@
     std::printf("CPU time per call: %.3f ms\n",
                 (cpuAfter - cpuBefore) * 1000.0 / std::max(1, records - warm));
     std::printf("exit: %s\n", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "clean" : "FAILED");
+    const bool growthAccepted = !limited || lastRss - firstRss <= maxGrowthKb;
+    if (limited) {
+        std::printf("memory growth limit %ld kB: %s\n", maxGrowthKb,
+                    growthAccepted ? "kept" : "EXCEEDED");
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return records == calls && descriptorsAfter <= descriptorsBefore && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0
+    return records == calls && descriptorsAfter <= descriptorsBefore && growthAccepted &&
+                   WIFEXITED(status) && WEXITSTATUS(status) == 0
                ? 0
                : 1;
 }
